Real drive access always opens the driver on port 0, so a user whose drive hangs off a second adapter cannot reach it. Let the environment variable REALDEVICE_PORT choose a port from 0 to 255. Unset or empty means port 0; other values give a warning and port 0.

realdevice_enable passes a literal 0 as the port to cbm_driver_open, and driver_name passes the same literal to cbm_get_driver_name. The library takes a port in both calls, so the restriction to one port comes from this code alone. On a host with two adapters, only the one at port 0 can be used.

The natural home for such a choice would be a registered setting, but that probably needs declarations and start-up calls elsewhere. A parameter on realdevice_enable does not help either, because the attach code calls it without arguments and has no port to give. An environment variable keeps the choice inside this code and leaves the function's signature alone. I read it just before the driver is opened and keep the result in driver_port, so that the name lookup asks about the same port as the open, even if the environment changes later. The assignment has to come before cbm_driver_open, because the failure message may need the name too. It also comes after the early return for a driver that is already open, so a repeated enable does not change driver_port under an open handle.

A mistyped value should not silently select some adapter. strtol reports where parsing stopped, so I can reject trailing characters as well as numbers outside 0 to 255. The upper bound is my own choice: it is generous for adapter numbers and also rejects the value that strtol returns on overflow. A rejected value logs a warning and falls back to port 0, so enabling still goes ahead as it does today. An empty variable counts as unset and gives no warning.

With REALDEVICE_PORT=1, the present code opens port 0 and asks for the name of port 0; the new code uses 1 for both. With REALDEVICE_PORT=1x, the present code ignores the variable, while the new code warns and opens port 0. A test with a substitute library should check the port that reaches both functions for an unset variable, for 1 and for 1x, and should check that a second enable while the driver is open keeps the first port.

@@ -3,6 +3,8 @@
 // the driver is not open (another unit's switch may have closed it) every call counts as
 // failed: a read gives status 2, a write 0x83, the rest do nothing.
 #include "media/serial/realdevice.h"
+
+#include <cstdlib>
 
 #include "framework/log.h"
 #include "framework/vsync.h"
@@ -26,9 +28,28 @@
     }
 }
 
+// The library's port, read when the driver is opened and kept for the name lookup.
+int driver_port;
+
+// The port in the environment variable REALDEVICE_PORT, 0 when it is unset, empty or invalid.
+int port_from_environment(void)
+{
+    const char *text = std::getenv("REALDEVICE_PORT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 0 || port > 255) {
+        log_warning(realdevice_log, "Invalid REALDEVICE_PORT \"%s\", using port 0.", text);
+        return 0;
+    }
+    return static_cast<int>(port);
+}
+
 const char *driver_name(void)
 {
-    const char *name = opencbm.cbm_get_driver_name != nullptr ? opencbm.cbm_get_driver_name(0) : nullptr;
+    const char *name = opencbm.cbm_get_driver_name != nullptr ? opencbm.cbm_get_driver_name(driver_port) : nullptr;
     return name != nullptr ? name : "";
 }
 
@@ -58,7 +79,8 @@
     if (driver_open) {
         return 0;
     }
-    if (opencbm.cbm_driver_open(&driver, 0) == 0) {
+    driver_port = port_from_environment();
+    if (opencbm.cbm_driver_open(&driver, driver_port) == 0) {
         driver_open = true;
         log_message(realdevice_log, "%s opened.", driver_name());
         return 0;
